The thumbnail benchmarks time pictures that were never made. If a read fails, the first-screen, strip and preview benchmarks throw the empty or stand-in result away and still report its time. The strip benchmarks run even when no capture exists. The decode service comparison accepts a capture whose size could not be told, takes the times of a round that missed a thumbnail into its least times, and goes on with further rounds. A benchmark whose picture is not made at its expected size should end with an error, because a failed read's time makes the comparison meaningless.

These benchmarks exist to compare ways of making the same thumbnail, so a time means something only if the thumbnail came out. At present most of them do not look at what they made. firstScreenWhole passes the result of wholeThenFitted straight to DoNotOptimize, and firstScreenAtSize does the same with the QImage that CommonPicScale filled. The only check in front of those two loops is that the number of files equals kScreen, which says that the files exist, not that anything could read them.

A failed read is an ordinary outcome here. browser::readPicture returns a null picture where the file gives none, and the decode worker behind it can refuse a file, die, or be killed past its time bound. CommonPicScale is harder to judge, because it hands out the picture of an unreadable file instead. In either case the loop carries on and the benchmark reports a plausible number for a picture that nobody decoded.

The strip benchmarks have a wider gap. Both take firstScreen().value(0), which is an empty QString when the list is empty, and neither tests it. stripWhole then reads an empty path, gets a null QImage, scales a null QPixmap and times that. stripAtSize does the equivalent through readStripThumbnail. Both would look extremely fast, which is the worst way for a benchmark to be wrong.

The comparison through the decode service does count its thumbnails, but it uses the count too late. It folds the wall and CPU times into w.wall and w.cpu with std::min first, and only then compares made with files.size(). A round that missed a thumbnail did less work, so it is exactly the round likely to win the minimum. After SkipWithError the range-based loop also continues, although Google Benchmark expects the body to leave such a loop itself, so the remaining ways and rounds run for nothing.

The same function builds its requests from zvdec::qt::describe without looking at the answer. Info starts at -1 x -1 and keeps that where no reader can tell the size. QSize(-1, -1).scaled(kThumb, Qt::KeepAspectRatio) does not stay invalid: the two negative sides cancel out in the ratio and the result is 200 x 200. The request would then ask for a square thumbnail of a landscape capture, and a successful read at that size would be timed against thumbnails of another shape.

The obvious check is isNull() on each result, but it is not enough. It catches readPicture's failure and misses the stand-in that CommonPicScale may supply, which can be a perfectly valid picture. Comparing the size catches both cases: a null QImage or QPixmap has size 0 x 0, and a stand-in has no reason to have the proportions of a 4160 x 3120 capture. It also catches a picture left unfitted, which would be an unfair entry in the comparison too.

The expected sizes should come from the browser's own helpers rather than from numbers I type in. browser::fittedSize is declared as the size fitInto makes, with Qt's rounding of each step, and browser::stripSize is the one for the capture strip. I only need the size of the source, so I add kPicture as 4160 x 3120 beside the box sizes. The captures and the large PNG have to be drawn at that size, which still has to be checked against the code that draws them. If the two ever drift apart, the benchmarks stop with an error instead of quietly giving wrong times.

The check itself goes into one small template, madeAt, which takes the state, the picture and the size it should have. It has to be a template because some benchmarks hold a QImage and others a QPixmap, and both have size(). It calls SkipWithError and returns false on a mismatch, and the caller returns. Returning from inside the range-based loop is allowed once SkipWithError has been called, and from the inner loop over the files it also leaves the outer loop, which a plain break would not do.

Two inputs show the difference. Suppose the worker is killed on the first capture in stripWhole. Today pix is null, scaled() leaves it null, and the iteration is timed like any other. With the check, the expected size is stripSize(kPicture, kStrip), which is 30 x 22, the null pixmap has 0 x 0, and the benchmark ends with "a picture not made at its size". A good capture scales to 30 x 22 and passes.

For the service, take 24 files of which one fails in the "parallel" way, so that made is 23. Today that round's wall time can become the least one before the error is raised. With the new order, the two times are kept in local variables, the count is compared, and the function returns before either std::min runs. A round with all 24 made gives the same minima as before, because the clock and the CostSpan are still read directly after w.run().

For the requests I compare the described size with kPicture rather than only testing info.ok(). That covers the -1 x -1 answer and any other wrong size with one condition. After it, the fitted size is 200 x 150 for every request. The existing null checks in the counting are then probably sufficient, since the reader is asked for an exact size, so I leave them alone.

The added cost inside the timed loops is one comparison of two QSize values per picture. In most benchmarks the expected size is computed before the loop. In preview it is worked out in the loop body, where a few integer steps are negligible beside decoding and scaling a picture of this size. I keep DoNotOptimize before the check in each loop, so what is kept alive for the measurement does not change. In firstScreenWhole the result now has a name, and I leave it non-const because newer versions of the library discourage the const overload.

The strip benchmarks also need the missing test for an empty path. The size check alone would stop them, but with a message that points at the reader rather than at the capture that was never written. Testing f.isEmpty() first, with "capture not made", separates the two causes. The first-screen functions already report missing captures before their loops, so they need nothing more there.

There is no unit test around this, and the check is best exercised by hand. On a healthy setup every benchmark should still report its times and counters. With one of the copied captures truncated to zero bytes, the benchmarks that read it should show the error and no time. What must not happen is a skip on good input, so the thing to confirm is that the pictures made whole and those made at their size both agree with fittedSize and stripSize, as the declarations of those functions promise.

@@ -46,6 +46,21 @@
 const QSize kThumb(200, 200);
 const QSize kPreview(280, 580);
 const QSize kStrip(30, 30);
+// The size the captures and the large PNG are drawn at.
+const QSize kPicture(4160, 3120);
+
+// Whether made has the size its benchmark makes pictures at. A read that
+// fails gives no picture, or the picture of an unreadable file, and its time
+// tells nothing of a decode: the benchmark is then skipped with an error,
+// and the caller returns.
+template <typename Picture>
+bool madeAt(benchmark::State& state, const Picture& made, QSize size)
+{
+    if (made.size() == size)
+        return true;
+    state.SkipWithError("a picture not made at its size");
+    return false;
+}
 
 // A capture of a page on the desk, as the camera saves it.
 QString capture(int i)
@@ -128,9 +143,15 @@
     const QStringList& files = firstScreen();
     if (files.size() != kScreen)
         state.SkipWithError("captures not made");
-    for (auto _ : state)
-        for (const QString& f : files)
-            benchmark::DoNotOptimize(wholeThenFitted(f, kThumb));
+    const QSize size = browser::fittedSize(kPicture, kPicture, kThumb);
+    for (auto _ : state) {
+        for (const QString& f : files) {
+            QImage img = wholeThenFitted(f, kThumb);
+            benchmark::DoNotOptimize(img);
+            if (!madeAt(state, img, size))
+                return;
+        }
+    }
     state.counters["pictures"] = files.size();
 }
 
@@ -139,11 +160,14 @@
     const QStringList& files = firstScreen();
     if (files.size() != kScreen)
         state.SkipWithError("captures not made");
+    const QSize size = browser::fittedSize(kPicture, kPicture, kThumb);
     for (auto _ : state) {
         for (const QString& f : files) {
             QImage img;
             CommonFunction::CommonPicScale(img, f, kThumb, true, helper());
             benchmark::DoNotOptimize(img);
+            if (!madeAt(state, img, size))
+                return;
         }
     }
     state.counters["pictures"] = files.size();
@@ -152,21 +176,35 @@
 void stripWhole(benchmark::State& state)
 {
     const QString f = firstScreen().value(0);
+    if (f.isEmpty()) {
+        state.SkipWithError("capture not made");
+        return;
+    }
+    const QSize size = browser::stripSize(kPicture, kStrip);
     for (auto _ : state) {
         QSize declared;
         QPixmap pix = QPixmap::fromImage(browser::readPicture(f, declared));
         pix = pix.scaled(kStrip, Qt::KeepAspectRatio, Qt::FastTransformation);
         benchmark::DoNotOptimize(pix);
+        if (!madeAt(state, pix, size))
+            return;
     }
 }
 
 void stripAtSize(benchmark::State& state)
 {
     const QString f = firstScreen().value(0);
+    if (f.isEmpty()) {
+        state.SkipWithError("capture not made");
+        return;
+    }
+    const QSize size = browser::stripSize(kPicture, kStrip);
     for (auto _ : state) {
         bool fitted = false;
         QPixmap pix = QPixmap::fromImage(browser::readStripThumbnail(f, kStrip, fitted));
         benchmark::DoNotOptimize(pix);
+        if (!madeAt(state, pix, size))
+            return;
     }
 }
 
@@ -186,6 +224,8 @@
             browser::fitInto(pix, declared, kPreview);
         }
         benchmark::DoNotOptimize(pix);
+        if (!madeAt(state, pix, browser::fittedSize(kPicture, kPicture, kPreview)))
+            return;
     }
 }
 
@@ -224,7 +264,14 @@
     std::vector<zvdec::QtRequest> requests;
     for (const QString& f : files) {
         const zvdec::Info info = zvdec::qt::describe(f);
-        const QSize fitted = QSize(info.width, info.height).scaled(kThumb, Qt::KeepAspectRatio);
+        const QSize listed(info.width, info.height);
+        // A size not told (-1 x -1) would scale to a square, and the service
+        // would be timed at another size than Qt's reader.
+        if (listed != kPicture) {
+            state.SkipWithError("a capture's size not told");
+            return;
+        }
+        const QSize fitted = listed.scaled(kThumb, Qt::KeepAspectRatio);
         zvdec::QtRequest r;
         r.scaledWidth = fitted.width();
         r.scaledHeight = fitted.height();
@@ -284,10 +331,16 @@
             const zvbench::CostSpan span;
             const Clock::time_point start = Clock::now();
             w.run();
-            w.wall = std::min(w.wall, std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-            w.cpu = std::min(w.cpu, span.cpuMs());
-            if (made != files.size())
+            const double wall = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+            const double cpu = span.cpuMs();
+            // A run that missed a thumbnail did less work: its times are not
+            // taken, and no further round is made.
+            if (made != files.size()) {
                 state.SkipWithError("a thumbnail not made");
+                return;
+            }
+            w.wall = std::min(w.wall, wall);
+            w.cpu = std::min(w.cpu, cpu);
         }
     }
     for (const Way& w : ways) {
